In listingLinesAt, the rule that decides how many operands an instruction still waits for is buried in nested branches, mixed with the scan loop and the stop at END. That makes it hard to compare with buildListing, which it must follow token for token. The test for whether a token names an instruction is also written out a second time in listedNameAt. Make the counting rule readable on its own and state the instruction test once. Line numbers and names returned to callers must stay exactly as they are.

The loop in listingLinesAt does three jobs at once. It hands the current line to each offset that the scan has reached, it updates pending from the token just read, and it stops at END. The second job is the listing's line rule, and the comment says it must stay in step with buildListing token for token. Today that rule is spread over branches nested up to four deep, with pending = 1 written in two of them and the break for END sitting between two assignments. Anyone checking it against the listing first has to untangle it from the loop.

The other awkward point is the question of whether a token names an instruction. The loop answers it through the Complete branch, the kFirstOperandCode comparison and findInstruction. listedNameAt answers it again with the same comparison inverted, followed by the same lookup. If one copy changes, a refusal could pair a line number with a name chosen by a different test. I want one helper, instructionRowOf, that returns the row or null, used by both functions.

For the count I prefer a plain function, pendingAfter, which takes the token, its instruction row and the old count, and returns the new count. A small class holding line and pending would also work, but it would need a way to report END, and it would hide the line increment that the comment describes. With a function, the loop keeps the END break and the pending == 0 check in plain sight, and the rule becomes a short series of returns. I leave the filler handling alone: the loop needs the start offset of each token while listedNameAt does not, so sharing it would add more machinery than it saves.

The order of the tests changes, so I have to check that no token moves to another case. The instruction row is now looked up before the placeholder test. That is safe because placeholders carry code 128 or 130, and kFirstOperandCode is 128, so instructionRowOf returns null for them. A complete token below 128 that matches no instruction row now reaches findOperandRow. The operand rows start at code 144, so the lookup gives null and pending stays unchanged, as it does today. A BadClosing token is neither Foreign nor Complete, so it also keeps the old count.

Take an instruction with two operands at the start of the stream, followed by two operand tokens that count. Under the present lines pending goes from -1 to 2, then 1, then 0, and line moves from 1 to 2 after the last operand. pendingAfter returns the same 2, 1 and 0, and the unchanged check advances line at the same token. A modifier between them, whose counts flag is false, leaves pending alone in both versions.

A less obvious case is an instruction with no operands followed by a BadClosing token. The instruction sets pending to 0 and line goes from 1 to 2. The bad token leaves pending at 0, so line goes on to 3. That looks odd, but it is what the comment says: a line ends after any token that leaves the count at 0. Returning pending unchanged for such a token preserves it. END also needs care. The loop must break before the count is updated, so offsets after END keep the line on which END stands. instructionRowOf must still return the row for END, because listedNameAt does not treat END specially.

Callers should notice nothing, since both signatures and all results stay the same. The existing comparison with buildListing is the main safeguard, and the tests of listedNameAt already cover leading filler, an operand, a placeholder and the end of the file. A useful test would pin the zero-operand instruction followed by a BadClosing token, an unknown code below 128, and offsets past END. Whether the comparison test already includes those streams still has to be checked.

@@ -9,9 +9,30 @@
 
 using namespace progfile;
 
-// The line rule is the listing's (listing.cpp): an instruction sets the pending operand count, an
-// operand that counts takes one off, a placeholder or foreign token sets it to 1, and a line ends after any
-// token that leaves it at 0. Kept token for token in step with buildListing; a test compares the two.
+namespace {
+
+// The table row of a token that names an instruction; null for every other token.
+const InstructionRow* instructionRowOf(const RawToken& raw) {
+    if (raw.status != TokenStatus::Complete || raw.code >= kFirstOperandCode) return nullptr;
+    return findInstruction(raw);
+}
+
+// The pending operand count after `raw`, whose row is `instruction` when it names one: an instruction sets
+// the count, a placeholder or foreign token sets it to 1, an operand that counts takes one off, and any
+// other token leaves it as it was.
+std::int32_t pendingAfter(const RawToken& raw, const InstructionRow* instruction, std::int32_t pending) {
+    if (instruction != nullptr) return instruction->operands;
+    if (raw.status == TokenStatus::Foreign || isPlaceholder(raw)) return 1;
+    if (raw.status != TokenStatus::Complete) return pending;
+    const OperandRow* operand = findOperandRow(raw.code);
+    const bool counts = operand != nullptr && isListed(*operand, raw.type) && operand->counts;
+    return counts ? pending - 1 : pending;
+}
+
+}  // namespace
+
+// The line rule is the listing's (listing.cpp): pendingAfter keeps the operand count, and a line ends after
+// any token that leaves it at 0. Kept token for token in step with buildListing; a test compares the two.
 std::vector<std::int32_t> listingLinesAt(const ProgramBuffer& buffer, std::span<const std::int32_t> offsets) {
     std::vector<std::int32_t> lines(offsets.size(), 0);
     std::size_t next = 0;
@@ -25,20 +46,9 @@
         if (raw.status == TokenStatus::Filler) continue;
         while (next < offsets.size() && offsets[next] <= start) lines[next++] = line;
 
-        if (raw.status == TokenStatus::Foreign) {
-            pending = 1;
-        } else if (raw.status == TokenStatus::Complete) {
-            if (isPlaceholder(raw)) {
-                pending = 1;
-            } else if (raw.code < kFirstOperandCode) {
-                if (const InstructionRow* row = findInstruction(raw)) {
-                    if (row->classCode == kEndClass) break;
-                    pending = row->operands;
-                }
-            } else if (const OperandRow* row = findOperandRow(raw.code); row && isListed(*row, raw.type)) {
-                if (row->counts) --pending;
-            }
-        }
+        const InstructionRow* instruction = instructionRowOf(raw);
+        if (instruction != nullptr && instruction->classCode == kEndClass) break;
+        pending = pendingAfter(raw, instruction, pending);
         if (pending == 0) ++line;
     }
     while (next < offsets.size()) lines[next++] = line;
@@ -52,8 +62,7 @@
         if (position >= buffer.fileSize) return {};
         raw = readToken(buffer, position);
     } while (raw.status == TokenStatus::Filler);
-    if (raw.status != TokenStatus::Complete || raw.code >= kFirstOperandCode) return {};
-    const InstructionRow* row = findInstruction(raw);
+    const InstructionRow* row = instructionRowOf(raw);
     return row == nullptr ? std::string_view{} : row->name;
 }
 
